When a test converts an export through the built program and gets no output file, the failure only says "no output file". It gives neither the program's exit code nor anything it printed. Worse, a run that writes its output and then dies with a non-zero exit code goes unnoticed. Failures in convert should show how the run ended, and a non-zero exit should fail the test.

convert launches the copied program with run_spedconv and discards what that call returns. The return value is a ProgramResult holding the exit code and the program's stdout, so the two facts that best explain a failed run are lost. The only signs convert looks at are ErrorLog.htm and out.txt. If neither exists, the test reports "no output file" and nothing else. The directory is a TempDir that is removed afterwards, so nothing is left to inspect either.

There is also a silent case. If the program writes out.txt and then crashes while shutting down, no ErrorLog.htm need appear, and convert does not notice that the exit code is wrong. An orderly run ends through ProgramEnd, which is documented to end the process with exit code 0, so any other code deserves a failure of its own. I test it only when there is no ErrorLog.htm. A runtime failure is already reported with its log, and I have not checked which exit code the handler gives it, so a second failure there would add little.

For the extra detail I could append the exit code and stdout to each ADD_FAILURE message, but then every present and future check in convert has to remember to do it. SCOPED_TRACE fits better: set once, right after the run, it attaches the same text to any failure raised later in that scope and prints nothing when all is well. The text comes from a small helper, run_report, which gives the exit code, stdout or a remark that it is empty, and the names list_dir finds in the working directory. The listing is cheap and shows at once whether the program left something under an unexpected name. It has to be made while the TempDir is alive, which holds here. I leave convert_in_process alone, because an exception that escapes it already carries its description and some tests may rely on it.

Take an export that breaks a rule, so that the program ends with exit code 0 and writes no out.txt. Today the message is just "no output file". With the change the trace below it adds "exit code 0", whatever the program printed, which probably includes the broken rules, and a listing with at least export.txt and spedconv. Now take a run that writes a good out.txt and ends with exit code 139. Today neither of the two existence checks fires. With the change the test fails with "the program did not end in order" and the trace shows "exit code 139". A program that could not be started shows exit code -1.

Callers keep the same signature and the same returned bytes; the one new outcome is the failure on a non-zero exit code. A test could pin the message by converting a rule-breaking export under EXPECT_NONFATAL_FAILURE and expecting "exit code 0" in the text. The crash case is harder to pin, since convert always copies SPED_PROGRAM, so I would not force it.

@@ -23,6 +23,23 @@
 #include "validation/checks.h"
 
 namespace sped::test {
+
+namespace {
+
+// How a run of the program ended, for the failure messages: its exit code, its stdout and the
+// names of the files in the working directory, which is gone once the test has failed.
+std::string run_report(const ProgramResult& ran) {
+    std::string t = "exit code " + std::to_string(ran.exit_code) + "\n";
+    if (ran.output.empty())
+        t += "nothing on stdout\n";
+    else
+        t += "stdout:\n" + ran.output + "\n";
+    t += "files in the working directory:\n";
+    for (const std::string& name : list_dir(".")) t += "  " + name + "\n";
+    return t;
+}
+
+}  // namespace
 
 std::string FcontExport::text() const {
     std::string t =
@@ -69,10 +86,19 @@
     std::filesystem::copy_file(SPED_PROGRAM, "spedconv");
     // One argument: the access code, a semicolon, then the input and output names separated by a
     // comma.
-    run_spedconv(std::string(SPED_TEST_ACCESS_CODE) + ";export.txt,out.txt",
-                 (dir.path() / "spedconv").string());
+    const ProgramResult ran =
+        run_spedconv(std::string(SPED_TEST_ACCESS_CODE) + ";export.txt,out.txt",
+                     (dir.path() / "spedconv").string());
+    // Every failure below also shows how the run ended.
+    SCOPED_TRACE(run_report(ran));
     // A runtime failure fails the test, but the output file is still looked for.
-    if (exists("ErrorLog.htm")) ADD_FAILURE() << "runtime failure:\n" << read_file("ErrorLog.htm");
+    if (exists("ErrorLog.htm")) {
+        ADD_FAILURE() << "runtime failure:\n" << read_file("ErrorLog.htm");
+    } else if (ran.exit_code != 0) {
+        // An orderly end gives 0, with or without an output file. Any other code is a crash or a
+        // program that did not start, even when out.txt looks whole.
+        ADD_FAILURE() << "the program did not end in order";
+    }
     if (!exists("out.txt")) {
         ADD_FAILURE() << "no output file";
         // An empty result makes the caller's comparisons fail rather than read a missing file.
